The expected sheet lines for the money printout tests repeat values that the inputs in the same file already hold: the row texts, the cash heading, the periods, the operator filter, the customer line, the view totals and the signed-in operator. Changing one of them means finding and matching its copies by hand, and a missed copy looks like a printing fault. These values should be given in one place and reach both the input and the expected line. The expected lines must still not depend on the program's printing code, and each text the tests get today must stay exactly the same.

The expected sheets are long literals in which the column numbers, the fixed labels and the values of the inputs are mixed together. cashSheetTop() spells out the period "01 December 2026 - 31 December 2026" and the filter "SEMUA". cashSheetBottom() spells out "51,000" twice, once for the income and once for the balance. receivablesSheetBottom() does the same with "61,000". The opening comment of the file admits the consequence: a changed name, date or amount has to be changed in both places.

That is a real cost, because a mismatch between the two copies looks exactly like a defect in the printout. The test reports a line that differs, and the reader first has to find out whether the program or the fixture is wrong. The values themselves are not at fault; the file simply has no link between an input and the line expected from it.

The row functions show this most clearly. cashSheetRow() rebuilds a whole row in a format string, with the number pattern "KAS-%2", the date, the amounts, the note and the operator. By its declaration, cashListedRow() supplies the same row as list cells. What the sheet adds is only the choice of cells, their columns, and the blank on either side of the row number. I want the expectation to state those three things and take the cell texts from the listed row.

So I describe each sheet's table once, as a list of SheetColumn values that hold the tab, the printed head and the list heading whose cell stands under it. The same table gives the head line through tableHead() and a row through tableRow(). For the cash book the first entry is tab 3, head "No." and heading "NO". For the receivables, the entry at tab 50 prints "Jth.Tempo" over the cells of "JatuhTempo". These differences between head and heading are why I cannot use one text for both.

One alternative is to build these tables from receivableListColumns(), which receivablesView() already passes through printedColumns(). I reject it, because the printout takes its columns from there. An expectation read from the same source would agree with a wrong tab or a wrong head. The sheet tables therefore stay written by hand in the support file, and only the fixture's own values are shared.

The same concern decides how I treat the totals. I could take the ExactSum out of the view and call grouped() on it, but that would probably check the program's grouping against itself. Instead I keep the number of rows that each total stands for, 51 and 61, and turn it into text in two independent ways. addedThousands(51) gives "51000" for the view, and printedThousands(51) gives "51,000" for the sheet. The second function only puts ",000" after the count, so it is right for counts from 1 to 999, and its comment says so.

The heading, the periods and the filter come from the view itself. cashSheetTop() calls cashBookView(nullptr), which fills in its default heading "Cash Flow", and toUpper() gives the "CASH FLOW" that the sheet expects today. A null model does no harm here, since the function only stores the pointer and the top lines never read the rows. receivablesSheetTop() does the same with receivablesView(nullptr), whose default customer is P001, and joins the customer's code, name, address and telephone with " - ".

The operator in the stamp must be the one that MoneySheetDesk::open() signs in, and the cash rows carry that name as well. I add signedInOperator(), which reads the OPERATOR cell of the first listed cash row, and both the desk and sheetStamp() use it. The stamp's date stays a fixed "13-12-2026", because it belongs to the test clock and not to a view. It is now written once for both sheets, where each sheet had its own copy before.

Row 7 of the cash book shows that nothing changes for the tests. At present the format string yields "3: 7 |10:KAS-0007|55:01-12-2026|70:1,000|85:0|100:Bayar tabung 7" followed by the operator at column 148. With the table, the first cell "7" becomes " 7 " at tab 3, and the other six cells follow at tabs 10, 55, 70, 85, 100 and 148. The joined text is identical.

The difference appears when a fixture value moves. Suppose the cash period starts on "01 November 2026" in cashBookView(). The present cashSheetTop() still expects "26:01 December 2026 - 31 December 2026", so the test fails although the printout is right. The new one expects "26:01 November 2026 - 31 December 2026". In the same way, raising CashRowsTotalled to 52 gives the view "52000" and the sheet "52,000" for both income and balance.

Empty cells need a rule. A receivable on which nothing has been paid prints nothing at column 125, and today's string therefore goes from 110 straight to 140. tableRow() leaves out a cell without text, which gives the same line. The rule belongs in tableRow() and not in sheetLine(), because cashSheetLayout() will share sheetLine() and must keep showing each recorded piece, even one whose text is empty. Otherwise the recorded side could hide something that the printer received.

Sharing sheetLine() with cashSheetLayout() is worthwhile, because the "column:text" form joined by "|" is then written once for the expected and the recorded cash lines. The test for the rule itself stays as it is: a text of more than 100 characters, all of them dashes, reads "RULE". A recorded line without pieces still gives an empty string, since joining an empty list gives one.

Some texts remain literal on purpose. The shop's three lines come from storeShopHeader(), whose values live in the shared fixtures, so I leave them alone and say so in the opening comment. The labels, the heads, the receivables title and the run of 90 dashes in the total line are what the sheet itself must print, and apart from the heads no input holds them. The total line also keeps its columns 110, 125 and 140 as numbers, which reads more plainly than a lookup for a single line.

No signature changes, so the printout tests keep comparing with the same functions and the same defaults, including the "07:05" that cashSheetBottom() takes when no time is given. Those comparisons are also the right check for this work: the full cash sheet, the receivables rows and both sheet tops and bottoms must match as before. A mistyped list heading for any cell that has text would find no cell, the expected row would lack that text, and the comparison would fail instead of passing unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Supplies matching inputs and expected output for the money printout tests: listed rows and views
  * to print, the sheet lines they should give, sample slips and cash records to store. The expected
- * lines are fixed texts, not derived from the views, so a changed name, date or amount has to be
- * changed in both. A desk is opened first, its rows filled with the listed rows, and the recorded
+ * lines take the values they share with the listed rows and the views from those, so such a value is
+ * changed in one place. Where each text stands, the labels and the heads are written out here and
+ * never asked of the program's printing code; the shop's three lines are fixed texts too, as
+ * Fixtures stores them. A desk is opened first, its rows filled with the listed rows, and the recorded
  * sheet is then turned into "column:text" lines to compare with the expected ones.
  */
 #include "MoneySheets.h"
@@ -12,6 +14,117 @@
 #include "frames/ListColumns.h"
 #include "frames/ProgramState.h"
 #include "money/DdPiutang.h"
+
+namespace {
+
+// How many rows of 1,000 the totals of each view stand for.
+const int CashRowsTotalled = 51;
+const int ReceivablesTotalled = 61;
+
+// So many thousands, from 1 to 999, as a view adds them up and as a sheet prints them. The
+// printed form is made here, not by the program's own grouping, which the tests check.
+QString addedThousands(int count)
+{
+    return QString::number(count * 1000);
+}
+
+QString printedThousands(int count)
+{
+    return QStringLiteral("%1,000").arg(count);
+}
+
+// A text of a sheet line and the column it is tabbed to.
+struct SheetPiece
+{
+    int column;
+    QString text;
+};
+
+// A column of a sheet's table: its tab, the head printed there and the list heading whose
+// cells stand below it.
+struct SheetColumn
+{
+    int tab;
+    QString head;
+    QString heading;
+};
+
+// Written out rather than read from the list's columns, which the printout itself uses.
+QList<SheetColumn> cashSheetColumns()
+{
+    return {{3, "No.", "NO"},
+            {10, "Faktur", "FAKTUR"},
+            {55, "Tanggal", "TANGGAL"},
+            {70, "Pemasukan", "PEMASUKAN"},
+            {85, "Pengeluaran", "PENGELUARAN"},
+            {100, "Keterangan", "KETERANGAN"},
+            {148, "Operator", "OPERATOR"}};
+}
+
+QList<SheetColumn> receivablesSheetColumns()
+{
+    return {{2, "No.", "No"},
+            {6, "Faktur", "Faktur"},
+            {35, "Tanggal", "Tanggal"},
+            {50, "Jth.Tempo", "JatuhTempo"},
+            {65, "Plg.Kode", "Kode Pelanggan"},
+            {80, "Plg.Nama", "Nama Pelanggan"},
+            {110, "PiutangAwal", "Piutang Awal"},
+            {125, "TelahDibayar", "Telah Dibayar"},
+            {140, "SisaPiutang", "Sisa Piutang"}};
+}
+
+// The pieces as "column:text" joined by "|", an empty text included.
+QString sheetLine(const QList<SheetPiece> &pieces)
+{
+    QStringList parts;
+    for (const SheetPiece &piece : pieces)
+        parts << QStringLiteral("%1:%2").arg(QString::number(piece.column), piece.text);
+    return parts.join(QLatin1Char('|'));
+}
+
+// A label of the cash sheet, its colon and, two columns on, its value.
+QString cashLabelLine(const QString &label, int colon, const QString &value)
+{
+    return sheetLine({{3, label}, {colon, ":"}, {colon + 2, value}});
+}
+
+QString tableHead(const QList<SheetColumn> &columns)
+{
+    QList<SheetPiece> pieces;
+    for (const SheetColumn &column : columns)
+        pieces << SheetPiece{column.tab, column.head};
+    return sheetLine(pieces);
+}
+
+// The first column is the row's number, printed between blanks; an empty cell prints nothing.
+QString tableRow(const QList<SheetColumn> &columns, const QStringList &headings,
+                 const QStringList &cells)
+{
+    QList<SheetPiece> pieces;
+    for (const SheetColumn &column : columns) {
+        const QString cell = cells.value(headings.indexOf(column.heading));
+        if (pieces.isEmpty())
+            pieces << SheetPiece{column.tab, QStringLiteral(" %1 ").arg(cell)};
+        else if (!cell.isEmpty())
+            pieces << SheetPiece{column.tab, cell};
+    }
+    return sheetLine(pieces);
+}
+
+// The operator of the listed cash rows is also the one a desk signs in.
+QString signedInOperator()
+{
+    return cashListedRow(1).value(cashListHeadings().indexOf(QStringLiteral("OPERATOR")));
+}
+
+// The day is that of the tests' fixed clock.
+QString sheetStamp(const QString &time)
+{
+    return "Cetak: 13-12-2026 " + time + "  Oleh: " + signedInOperator();
+}
+
+} // namespace
 
 // The nine headings stand in the order of the cells of cashListedRow().
 QStringList cashListHeadings()
@@ -74,7 +187,7 @@
     v.operatorFilter = QStringLiteral("SEMUA");
     // The totals are optional and must be given a value before income is reached through them.
     v.totals = CashTotals();
-    v.totals->income.add(QStringLiteral("51000"));
+    v.totals->income.add(addedThousands(CashRowsTotalled));
     return v;
 }
 
@@ -93,8 +206,8 @@
         v.customerAddress = QStringLiteral("Jl. Raya 1");
         v.customerPhone = QStringLiteral("0812");
     }
-    v.totals.initial.add(QStringLiteral("61000"));
-    v.totals.open.add(QStringLiteral("61000"));
+    v.totals.initial.add(addedThousands(ReceivablesTotalled));
+    v.totals.open.add(addedThousands(ReceivablesTotalled));
     return v;
 }
 
@@ -102,45 +215,45 @@
 // without text.
 QStringList cashSheetTop()
 {
+    // Only the texts of the view are read, so it needs no rows.
+    const CashBookView view = cashBookView(nullptr);
     return {"",
             "3:Toko Gas Makmur",
             "3:Jl. Merdeka 5",
             "3:Bandung",
-            "3:CASH FLOW",
-            "3:Periode|24::|26:01 December 2026 - 31 December 2026",
-            "3:Operator|24::|26:SEMUA",
+            "3:" + view.heading.toUpper(),
+            cashLabelLine("Periode", 24, view.periodStart + " - " + view.periodEnd),
+            cashLabelLine("Operator", 24, view.operatorFilter),
             "3:RULE",
-            "3:No.|10:Faktur|55:Tanggal|70:Pemasukan|85:Pengeluaran|100:Keterangan"
-            "|148:Operator",
+            tableHead(cashSheetColumns()),
             "3:RULE"};
 }
 
-// The balance is income less expense, 51,000 - 0. Budi is the operator MoneySheetDesk::open()
-// signs in.
+// The view has no expense, so the balance is the income again.
 QStringList cashSheetBottom(const QString &time)
 {
+    const QString income = printedThousands(CashRowsTotalled);
     return {"3:RULE",
-            "3:Pemasukan|23::|25:51,000",
-            "3:Pengeluaran|23::|25:0",
-            "3:Saldo|23::|25:51,000",
+            cashLabelLine("Pemasukan", 23, income),
+            cashLabelLine("Pengeluaran", 23, "0"),
+            cashLabelLine("Saldo", 23, income),
             "3:RULE",
-            "3:Cetak: 13-12-2026 " + time + "  Oleh: Budi"};
-}
-
-// Holds for rows with the default note, since %1 fills both the row number and the note: row 7
-// gives "3: 7 |10:KAS-0007" and ends in "Bayar tabung 7|148:Budi".
+            "3:" + sheetStamp(time)};
+}
+
+// Holds for rows with the default note: row 7 begins "3: 7 |10:KAS-0007".
 QString cashSheetRow(int n)
 {
-    return QStringLiteral("3: %1 |10:KAS-%2|55:01-12-2026|70:1,000|85:0|100:Bayar tabung %1"
-                          "|148:Budi")
-        .arg(n)
-        .arg(n, 4, 10, QLatin1Char('0'));
+    return tableRow(cashSheetColumns(), cashListHeadings(), cashListedRow(n));
 }
 
 // Holds for customer P001 only, whose code, name, address and telephone are joined on the customer
 // line.
 QStringList receivablesSheetTop()
 {
+    const ReceivablesView view = receivablesView(nullptr);
+    const QStringList customer = {view.customer, view.customerName, view.customerAddress,
+                                  view.customerPhone};
     return {"",
             "2:Toko Gas Makmur",
             "2:Jl. Merdeka 5",
@@ -148,32 +261,30 @@
             "",
             "2:PIUTANG PELANGGAN YANG BELUM LUNAS",
             "",
-            "2:MULAI TANGGAL|25:18 December 2025",
-            "2:S/D TANGGAL|25:13 December 2026",
-            "2:Pelanggan|25:P001 - Bengkel Maju - Jl. Raya 1 - 0812",
+            sheetLine({{2, "MULAI TANGGAL"}, {25, view.periodStart}}),
+            sheetLine({{2, "S/D TANGGAL"}, {25, view.periodEnd}}),
+            sheetLine({{2, "Pelanggan"}, {25, customer.join(QStringLiteral(" - "))}}),
             "2:RULE",
-            "2:No.|6:Faktur|35:Tanggal|50:Jth.Tempo|65:Plg.Kode|80:Plg.Nama"
-            "|110:PiutangAwal|125:TelahDibayar|140:SisaPiutang",
+            tableHead(receivablesSheetColumns()),
             "2:RULE"};
 }
 
+// Nothing is paid yet, so the open total is the initial one again.
 QStringList receivablesSheetBottom()
 {
+    const QString open = printedThousands(ReceivablesTotalled);
+    const QString label = "TOTAL  >>" + QString(90, QLatin1Char('-')) + ">>>>>";
     return {"2:RULE",
-            "2:TOTAL  >>" + QString(90, QLatin1Char('-')) + ">>>>>|110:61,000|125:0|140:61,000",
+            sheetLine({{2, label}, {110, open}, {125, "0"}, {140, open}}),
             "2:RULE",
-            "2:Cetak: 13-12-2026 07:05  Oleh: Budi"};
-}
-
-// The empty paid cell of a never-paid row prints nothing.
+            "2:" + sheetStamp(QStringLiteral("07:05"))};
+}
+
+// Holds for rows with the default name. The paid cell of a never-paid row is empty, so column
+// 125 is missing between 110 and 140.
 QString receivablesSheetRow(int n)
 {
-    // Column 125 is therefore missing between 110 and 140. The name is the default one of
-    // receivableListedRow().
-    return QStringLiteral("2: %1 |6:PJL-%2|35:01-12-2026|50:31-12-2026|65:P001|80:Bengkel Maju"
-                          "|110:1,000|140:1,000")
-        .arg(n)
-        .arg(n, 4, 10, QLatin1Char('0'));
+    return tableRow(receivablesSheetColumns(), receivableListHeadings(), receivableListedRow(n));
 }
 
 // The cash book's rule of dashes is cut where the sheet ends, which the font decides.
@@ -181,15 +292,15 @@
 {
     QStringList out;
     for (const QList<PrintRecorder::Piece> &line : recorder.pieces(page)) {
-        QStringList parts;
+        QList<SheetPiece> parts;
         for (const PrintRecorder::Piece &piece : line) {
             // With no fixed length to compare, a text of more than 100 characters, all dashes,
             // counts as the rule; shorter runs of dashes are kept as text.
             const bool rule = piece.text.size() > 100
                               && piece.text.count(QLatin1Char('-')) == piece.text.size();
-            parts << QStringLiteral("%1:%2").arg(piece.column).arg(rule ? "RULE" : piece.text);
+            parts << SheetPiece{piece.column, rule ? QStringLiteral("RULE") : piece.text};
         }
-        out << parts.join(QLatin1Char('|'));
+        out << sheetLine(parts);
     }
     return out;
 }
@@ -276,7 +387,7 @@
     // The header is stored only once the database is open, hence the order of the two checks.
     if (!PrintDesk::open() || !storeShopHeader())
         return false;
-    programState().CurrentOperatorName = QStringLiteral("Budi");
+    programState().CurrentOperatorName = signedInOperator();
     rows.setHeadings(headings);
     // Starts with no rows; the test fills them in after opening.
     rows.setRows(QVector<QStringList>());
